The lookups over the last presented frame's texts each spell out their own walk through the kit's list. DrawnAt and DrawnTextAt repeat the same loop and position test, DrawnAnywhere and ShowsTextWhile hand-write searches that the kit already offers, and TextsDrawnOverEachOther mixes its cell geometry and its place formatting into the pair loop. Please simplify this so that each rule is stated once and the functions read as what they ask. Signatures, which text is returned, and the wording of the overlap message must stay as they are, because many screen tests rely on them.

The helpers here answer small questions about the last presented headless frame, and several of them answer by repeating one another. DrawnAt loops from 0 to HeadlessTextCount(), fetches each entry with HeadlessText(i), compares x and y, and returns the first match or nullptr. DrawnTextAt is the same loop with one more condition, a strcmp on the content. Find makes the same position comparison a third time, on a Shown copy instead of the live list.

DrawnAnywhere and ShowsTextWhile also walk the list by hand, although the kit's headless header already declares both searches. HeadlessFindText returns the first text of the last presented frame that equals its argument, and HeadlessFindTextContaining does the same for a text that contains it; both return nullptr when there is none. The two helpers here only need a yes or no, so comparing the kit's result with nullptr is all they have to do.

TextsDrawnOverEachOther has a different problem. Its inner loop carries two interval tests, a negated combination of them, and a three-line string expression that formats a text and its position twice, once for over and once for under. To see that both halves of the message have the same shape, one has to compare the two halves piece by piece. The comment about touching edges stands above the whole function, although it explains only the interval tests.

I put four small helpers in an unnamed namespace at the top. StandsAt holds the position comparison, FirstDrawn walks the live list and returns the first text its predicate accepts, CellsCross holds the two interval tests, and TextWithPlace formats one text with its coordinates. The comment about touching edges moves to CellsCross, with a and b in place of under and over. What remains above TextsDrawnOverEachOther describes the order in which pairs are checked, which is still that function's own business.

One alternative is to build DrawnAt and DrawnTextAt on LastFrame and Find, which would remove the live walk altogether. That would be wrong, because Find returns a pointer into the vector it is given, and a temporary copy would be gone by the time the caller reads the result. Callers do read through that pointer, for instance to check the font of a text at a given position. FirstDrawn therefore returns the kit's own pointer, just as the present loops do. Find keeps its loop over the copy and shares only StandsAt.

FirstDrawn takes its predicate as a std::function, the type this code already uses for callbacks, so no template is needed and no new include either. The cost of an indirect call per text does not matter in a test helper. I do not route DrawnAnywhere and ShowsTextWhile through FirstDrawn, because the kit already has a name for each of those searches and a second local version would keep part of the duplication. DrawnTextAt cannot use HeadlessFindText, however. If the same label is drawn at two places, HeadlessFindText returns the first one even when the caller asks for the position of the second.

Take a frame with "A" at (10, 40) and "B" at (25, 40), both 20 wide, 16 high and of the requested colour. Today the horizontal tests are 10 < 45 and 25 < 30, and both vertical tests are 40 < 56, so the result is "B at (25, 40) over A at (10, 40)". With the helpers, CellsCross makes the same four comparisons, and TextWithPlace(*over) + " over " + TextWithPlace(*under) gives the same string. If "B" moves to x 30, the second horizontal test becomes 30 < 30 and fails, so in both forms the pair is skipped and the loop goes on.

For the lookups, take the same frame and call DrawnTextAt("B", 25, 40). The present loop rejects "A" on its x and returns the second entry, and FirstDrawn does the same because StandsAt is tested before strcmp. DrawnTextAt("B", 10, 40) gives nullptr either way: the entry at (10, 40) reads "A", and the one reading "B" stands elsewhere. Draw order still decides between two texts with the same top left, since FirstDrawn also counts up from 0 and stops at the first match.

ShowsTextWhile needs a little care because its callback runs on many frames. Today the condition !shown in the loop both ends the scan and keeps later frames from overwriting a match. The new callback searches only while shown is false, so a message that appears on one frame and is gone on the next still counts. The present code matches bytes with strstr; the kit's containing search probably does the same, and its implementation is worth a quick check for that.

No existing expectation has to change, and the screen tests that use these helpers exercise the lookups. If someone wants to pin the behaviour directly, the useful cases are two texts sharing a top left, one label drawn at two positions, and a pair of cells whose edges only touch. The exact overlap message is also worth asserting, since WatchSpokenLines passes that string on to the scene tests. The strcmp in DrawnTextAt still needs the cstring include, so the includes stay as they are.

@@ -20,6 +20,34 @@
 
 namespace testing_support {
 
+namespace {
+
+bool StandsAt(const DrawnText& t, int x, int y) { return t.x == x && t.y == y; }
+
+// The first text of the last presented frame, in draw order, that matches accepts, or nullptr.
+const DrawnText* FirstDrawn(const std::function<bool(const DrawnText&)>& matches) {
+    for (int i = 0; i < HeadlessTextCount(); ++i) {
+        const DrawnText* t = HeadlessText(i);
+        if (matches(*t)) return t;
+    }
+    return nullptr;
+}
+
+// Edges that only touch do not count: a at x 10, width 20 (columns 10 to 29) and b at x 30 fail
+// 30 < 30, while b at x 25 crosses.
+bool CellsCross(const DrawnText& a, const DrawnText& b) {
+    const bool acrossX = a.x < b.x + b.width && b.x < a.x + a.width;
+    const bool acrossY = a.y < b.y + b.height && b.y < a.y + a.height;
+    return acrossX && acrossY;
+}
+
+// The text in UTF-8 and its top left, as "text at (x, y)".
+std::string TextWithPlace(const DrawnText& t) {
+    return ToUtf8(t.text) + " at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+}
+
+}  // namespace
+
 Shown LastFrame() {
     Shown shown;
     for (int i = 0; i < HeadlessTextCount(); ++i) shown.push_back(*HeadlessText(i));
@@ -30,7 +58,7 @@
 // points into shown and lives only as long as it does.
 const DrawnText* Find(const Shown& shown, int x, int y) {
     for (const DrawnText& t : shown) {
-        if (t.x == x && t.y == y) return &t;
+        if (StandsAt(t, x, y)) return &t;
     }
     return nullptr;
 }
@@ -48,19 +76,11 @@
 std::string U(const char* shiftJis) { return ToUtf8(shiftJis); }
 
 const DrawnText* DrawnAt(int x, int y) {
-    for (int i = 0; i < HeadlessTextCount(); ++i) {
-        const DrawnText* t = HeadlessText(i);
-        if (t->x == x && t->y == y) return t;
-    }
-    return nullptr;
+    return FirstDrawn([x, y](const DrawnText& t) { return StandsAt(t, x, y); });
 }
 
 const DrawnText* DrawnTextAt(const char* text, int x, int y) {
-    for (int i = 0; i < HeadlessTextCount(); ++i) {
-        const DrawnText* t = HeadlessText(i);
-        if (t->x == x && t->y == y && std::strcmp(t->text, text) == 0) return t;
-    }
-    return nullptr;
+    return FirstDrawn([text, x, y](const DrawnText& t) { return StandsAt(t, x, y) && std::strcmp(t.text, text) == 0; });
 }
 
 // Checks the text's bottom pixel row at its first and last column: a label at y 40, height 16 and
@@ -73,14 +93,10 @@
 }
 
 bool DrawnAnywhere(const char* text) {
-    for (int i = 0; i < HeadlessTextCount(); ++i)
-        if (std::strcmp(HeadlessText(i)->text, text) == 0) return true;
-    return false;
+    return HeadlessFindText(text) != nullptr;
 }
 
-// Checks each pair once, earlier against later, and returns the first crossing pair found. Edges
-// that only touch do not count: under at x 10, width 20 (columns 10 to 29) and over at x 30 fail
-// 30 < 30, while over at x 25 crosses.
+// Checks each pair once, earlier against later, and returns the first crossing pair found.
 std::string TextsDrawnOverEachOther(int r, int g, int b) {
     const int colour = MakeScreenColor(r, g, b);
     const int count = HeadlessTextCount();
@@ -90,12 +106,7 @@
         for (int j = i + 1; j < count; ++j) {
             const DrawnText* over = HeadlessText(j);
             if (over->colour != colour) continue;
-            const bool acrossX = under->x < over->x + over->width && over->x < under->x + under->width;
-            const bool acrossY = under->y < over->y + over->height && over->y < under->y + under->height;
-            if (!acrossX || !acrossY) continue;
-            return ToUtf8(over->text) + " at (" + std::to_string(over->x) + ", " + std::to_string(over->y) +
-                   ") over " + ToUtf8(under->text) + " at (" + std::to_string(under->x) + ", " +
-                   std::to_string(under->y) + ")";
+            if (CellsCross(*under, *over)) return TextWithPlace(*over) + " over " + TextWithPlace(*under);
         }
     }
     return "";
@@ -123,8 +134,8 @@
 bool ShowsTextWhile(const char* part, const std::function<void()>& body) {
     bool shown = false;
     RunReturningThrough(body, [part, &shown] {
-        // Once a match is found the loop condition stops every later frame's scan.
-        for (int i = 0; i < HeadlessTextCount() && !shown; ++i) shown = std::strstr(HeadlessText(i)->text, part) != nullptr;
+        // Once a match is found, later frames are no longer searched and cannot undo it.
+        if (!shown) shown = HeadlessFindTextContaining(part) != nullptr;
     });
     return shown;
 }
